The printer tests never show what happens when a driver does not accept a format as sent. The scripted printer device stores each written mode unchanged, and its sheet metrics do not react to the write. TrgPrinter promises that on a real printer the device's answer wins, so this needs tests. Let a test decide what the scripted driver makes of a written mode. Cover a driver that substitutes Letter for a custom size, one that turns the sheet for landscape, one that refuses landscape, a format set after printing ends, and a change of printer.

The scripted device's WriteDeviceMode does two things: it appends the mode to `written` and then assigns the same mode to `mode`. ReadDeviceMode returns `mode`, so after a write TrgPrinter reads back exactly what it has just sent. Metrics returns the `metrics` member, and a write does not touch that member. In effect the double is a driver that agrees to every request and whose sheet never changes size as a result.

Real drivers are not like that, and the interface says so. The comment on WriteDeviceMode in PrinterDevice states that the selected printer may adjust what it cannot do. TrgPrinter builds on this: ApplySettings re-reads what the driver accepted, and SetPageFormat documents that on a real printer the device's answer wins. With a double that echoes every mode, an implementation that kept the requested code, bin and orientation would look the same as one that read them back.

A concrete case shows the gap. Suppose the printer is on A4 and a test asks for a custom sheet of 2100 × 2700 tenths of a millimetre from bin 2. With the present double, the mode that comes back has code 256 and bin 2, which are the requested values. The metrics stay at 4960 × 7016 pixels at 600 dpi, so the sheet reads as 2100 × 2970. No code or bin in that result can be told apart from the request.

Now suppose the driver has no custom sizes and gives Letter from its bin 7 instead. It then reports code 1 and a sheet of 5100 × 6600 pixels. At 600 dpi that is 8.5 by 11 inches, and multiplying by 254 gives exactly 2159 × 2794 tenths. After the same request the printer must hold code 1, bin 7 and that size. Each of these values differs from what was asked, so the test can tell reading back from remembering.

The simplest way to script this is a function member on the device, which I call `driverAnswer`. It runs at the end of WriteDeviceMode and receives the device itself. It has to reach both `mode` and `metrics`, because a driver that substitutes a sheet changes its code and its pixel size together. A hook that received only the PrinterDeviceMode could not express that.

I considered letting the tests assign `device.mode` and call Refresh. That does exercise the reading side, but it skips the moment that matters, which is the re-read inside the call that wrote the mode. A subclass per driver would also work, since WriteDeviceMode is virtual, but each one would have to add a class and an override for the sake of one or two changed fields. A flag such as "turn the metrics for landscape" would cover only one kind of answer.

The order inside WriteDeviceMode matters. The mode is recorded first, then stored, and only then does the hook run. `written` therefore keeps what TrgPrinter sent, while `mode` holds what the driver made of it. A test can then check both halves: the request went out complete, and the fields show the answer. When the hook is empty the device behaves as it does now, so tests that do not set it keep their results.

The first new test uses the Letter driver. It checks that the custom code, the width 2100 and bin 2 were sent, and that the printer then holds Letter from bin 7. It also compares the whole page metrics. In page units the sheet is 8.5 × 91.6256 = 778.82, which rounds to 779, by 1007.88, which rounds to 1008. The printable 4900 × 6400 pixels become 748 × 977, and each 100-pixel offset becomes 15.

The same test also pins down a consequence for matching. After the substitution the current format is Letter, so asking for the custom size again does not match and must produce a second write. Asking for Letter with the default bin does match, because the default bin matches any bin, so `written` must stay at two entries. If the printer compared against the request instead of the answer, the first of these expectations would fail.

Landscape deserves its own test because PhysicalWidth and PhysicalHeight are defined as the device orients them. A driver that turns the sheet swaps them, along with the printable width and height. For A4 this gives 7016 × 4960 pixels, which is 2970 × 2100 tenths and 1071 × 757 page units. A printer that swapped the numbers again because the orientation is landscape would end up with 2100 × 2970, and the test would catch that.

The opposite driver has no landscape at all. It is sent DMORIENT_LANDSCAPE and answers with DMORIENT_PORTRAIT, while its A4 metrics stay as they are. The printer must then report kPortrait and 2100 × 2970, although landscape was requested. This is short to script and checks that orientation, like the code and the bin, comes from the answer.

NothingChangesWhilePrinting currently stops while the device is still printing: no mode is written and the sheet stays A4 portrait. I extend it past the end of the job. With `printing` false again, the same Letter landscape format goes out without the force flag, and the driver picks bin 2. The printer must then hold code 1, landscape and bin 2. This also shows that the refusal during printing left no state that blocks a later change.

The last case is ChangePrinter, which is where a user most likely meets a different driver. It sets SheetCode to -1 before calling the report back, so even the A4 format the device already has must be written. In the test the callback clears `written` before it sets A4, because I have not checked whether selecting a printer writes a mode of its own. The new driver answers Letter, and after ChangePrinter returns true the printer must still hold code 1 and 2159 × 2794.

Two small things follow from the hook. The header comment says the double answers with fixed numbers, which is no longer the whole truth, so it has to mention the scripted answer. The std::function member also needs the `<functional>` include. The expected values follow from the documented contract and from the conversion rule, so I expect the tests to pass against TrgPrinter as it stands. The implementation itself does not need to change.

@@ -4,8 +4,9 @@
 //
 // Expected page units are worked out by hand from round(tenths × 91.6256157635468 / 254) and
 // written as literals, so a wrong constant or rounding rule shows. The device tests drive
-// TrgPrinter through ScriptedPrinterDevice, a test double that answers with fixed numbers and
-// records what it is told; it stands for no real printer.
+// TrgPrinter through ScriptedPrinterDevice, a test double that answers with fixed numbers, or as
+// a test's driverAnswer decides once a mode is written, and records what it is told; it stands
+// for no real printer.
 #include "engine/core/printer/PaperTable.h"
 #include "engine/core/printer/TrgPageMetrics.h"
 #include "engine/core/printer/TrgPrinter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -380,6 +382,10 @@
     // Every mode passed to WriteDeviceMode is recorded, so a test can count the writes and inspect
     // exactly what was sent.
     std::vector<PrinterDeviceMode> written;
+    // A driver may adjust what it cannot do. When set, driverAnswer runs after each write and
+    // changes mode and metrics to what the driver makes of it; written keeps what was sent. When
+    // empty, the device takes every mode as it is and its metrics stay.
+    std::function<void(ScriptedPrinterDevice&)> driverAnswer;
     int propertiesShown = 0;
 
     std::vector<std::string> PrinterNames() override { return names; }
@@ -396,6 +402,7 @@
     void WriteDeviceMode(const PrinterDeviceMode& m) override {
         written.push_back(m);
         mode = m;
+        if (driverAnswer) driverAnswer(*this);
     }
     PrinterDeviceMetrics Metrics() override { return metrics; }
     std::vector<PrinterDeviceForm> Papers() override { return papers; }
@@ -506,6 +513,84 @@
     EXPECT_TRUE(device.written.empty());
     EXPECT_EQ(printer.SheetCode, 9);
     EXPECT_EQ(printer.SheetOrientation, kPortrait);
+
+    // Once the document has ended, the same format reaches the driver without force, and the bin
+    // the driver picks is read back.
+    device.printing = false;
+    device.driverAnswer = [](ScriptedPrinterDevice& d) { d.mode.dmDefaultSource = 2; };
+    printer.SetPageFormat(1, 0, 0, kDefaultPaperBin, kLandscape, false);
+    EXPECT_EQ(device.written.size(), 1u);
+    EXPECT_EQ(printer.SheetCode, 1);
+    EXPECT_EQ(printer.SheetOrientation, kLandscape);
+    EXPECT_EQ(printer.SheetBin, 2);
+}
+
+// A driver that knows one sheet: whatever it is sent, it takes Letter from bin 7 and reports that
+// sheet's pixels, 8.5 × 11 inches at 600 dpi.
+void AnswerWithLetter(ScriptedPrinterDevice& d) {
+    d.mode.dmPaperSize = 1;
+    d.mode.dmDefaultSource = 7;
+    d.metrics = {600, 600, 5100, 6600, 100, 100, 4900, 6400};
+}
+
+TEST(DevicePrinterTest, TheDriversAnswerReplacesTheFormatAskedFor) {
+    ScriptedPrinterDevice device;
+    TrgPrinter printer(&device);
+    device.driverAnswer = AnswerWithLetter;
+    printer.SetPageFormat(kCustomPaperCode, 2100, 2700, 2, kPortrait, false);
+    // The driver is sent what was asked for ...
+    ASSERT_EQ(device.written.size(), 1u);
+    EXPECT_EQ(device.written[0].dmPaperSize, 256);
+    EXPECT_EQ(device.written[0].dmPaperWidth, 2100);
+    EXPECT_EQ(device.written[0].dmDefaultSource, 2);
+    // ... and the sheet and page metrics are those of what it accepted.
+    EXPECT_EQ(printer.SheetCode, 1);
+    EXPECT_EQ(printer.SheetWidth, 2159);
+    EXPECT_EQ(printer.SheetHeight, 2794);
+    EXPECT_EQ(printer.SheetBin, 7);
+    TrgPageMetrics metrics;
+    printer.FillPageMetrics(metrics);
+    const TrgPageMetrics expected{5100, 6600, 779, 1008, 100, 100, 15, 15, 4900, 6400, 748, 977};
+    EXPECT_EQ(metrics, expected);
+
+    // The refused format is not the current one, so asking again writes again; the accepted one
+    // matches and writes nothing.
+    printer.SetPageFormat(kCustomPaperCode, 2100, 2700, 2, kPortrait, false);
+    EXPECT_EQ(device.written.size(), 2u);
+    printer.SetPageFormat(1, 0, 0, kDefaultPaperBin, kPortrait, false);
+    EXPECT_EQ(device.written.size(), 2u);
+}
+
+TEST(DevicePrinterTest, ATurnedSheetIsReadAsTheDriverOrientsIt) {
+    ScriptedPrinterDevice device;
+    TrgPrinter printer(&device);
+    device.driverAnswer = [](ScriptedPrinterDevice& d) {
+        std::swap(d.metrics.PhysicalWidth, d.metrics.PhysicalHeight);
+        std::swap(d.metrics.PrintableWidth, d.metrics.PrintableHeight);
+    };
+    printer.SetPageFormat(9, 0, 0, kDefaultPaperBin, kLandscape, false);
+    // The device's numbers are already turned; turning them again would give 2100 × 2970.
+    EXPECT_EQ(printer.SheetOrientation, kLandscape);
+    EXPECT_EQ(printer.SheetWidth, 2970);
+    EXPECT_EQ(printer.SheetHeight, 2100);
+    TrgPageMetrics metrics;
+    printer.FillPageMetrics(metrics);
+    const TrgPageMetrics expected{7016, 4960, 1071, 757, 100, 100, 15, 15, 6816, 4760, 1041, 727};
+    EXPECT_EQ(metrics, expected);
+}
+
+TEST(DevicePrinterTest, ADriverWithoutLandscapeKeepsTheSheetPortrait) {
+    ScriptedPrinterDevice device;
+    TrgPrinter printer(&device);
+    device.driverAnswer = [](ScriptedPrinterDevice& d) {
+        d.mode.dmOrientation = DMORIENT_PORTRAIT;
+    };
+    printer.SetPageFormat(9, 0, 0, kDefaultPaperBin, kLandscape, false);
+    ASSERT_EQ(device.written.size(), 1u);
+    EXPECT_EQ(device.written[0].dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(printer.SheetOrientation, kPortrait);
+    EXPECT_EQ(printer.SheetWidth, 2100);
+    EXPECT_EQ(printer.SheetHeight, 2970);
 }
 
 // Each case breaks one thing the attach needs, on a fresh device. The printer must still list all
@@ -665,6 +750,23 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"Office", "Virtual printer"}));
 }
 
+TEST(DevicePrinterTest, ChangePrinterKeepsWhatTheNewDriverAccepts) {
+    ScriptedPrinterDevice device;
+    TrgPrinter printer(&device);
+    device.driverAnswer = AnswerWithLetter;
+    EXPECT_TRUE(printer.ChangePrinter(0, 1, [&](const std::string& name) {
+        EXPECT_EQ(name, "Labels");
+        // The page's own A4 is written even though the device was on A4 before.
+        device.written.clear();
+        printer.SetPageFormat(9, 0, 0, kDefaultPaperBin, kPortrait, false);
+        EXPECT_EQ(device.written.size(), 1u);
+    }));
+    EXPECT_EQ(printer.CurrentPrinter, 1);
+    EXPECT_EQ(printer.SheetCode, 1);
+    EXPECT_EQ(printer.SheetWidth, 2159);
+    EXPECT_EQ(printer.SheetHeight, 2794);
+}
+
 TEST(DevicePrinterTest, ADeviceThatFailsWhileListingLeavesOnlyAnEmptyList) {
     struct FailingDevice : ScriptedPrinterDevice {
         // PrinterNames throws, so the attach cannot build any list, not even the virtual entry.
